The crash log's AI line is checked for only one way a reply can end: a single stream that the server finishes in order. Two other endings have no check, namely a connection that breaks in the middle of a reply and a reader that cancels. Nothing covers two replies at the same time either. A count of running streams that goes wrong there would leave crash logs with a false "是" or a false "否", which misleads whoever reads them. Please extend the AI line test to these situations, and keep the existing checks.

The test composes the program, opens one streamed reply, and reads the AI line of a freshly recorded crash while the reply is held and again after it has ended. The scripted reply has one shape: a head, one content piece, a hold, then "data: [DONE]", the end of the chunked body and a normal close. So the "否" after a stream is proved only for a reply that the server finishes in order.

That is the least interesting ending for a crash log. A crash is more likely to be recorded around trouble, such as a connection that drops mid-reply or a writer who stops the answer. If the bookkeeping behind streamRunning() missed one of those exits, later crashes would claim an AI call that is no longer running. If it were a plain flag instead of a count, the end of one stream would hide another that still runs. The registry's own description promises an answer about whether a streamed request of one of its clients is running, so all of these expectations follow from it.

I keep these cases inside TellsWhetherAModelIsAnswering and do not write separate tests. The test already goes through stages of one started program, and the server, the client and the endpoint configuration are in scope there. Separate tests would need the composition and the endpoint setup again, or helpers that move most of the present lines. The price is that a failed ASSERT_TRUE in an early stage skips the later ones, which the present test accepts already.

The scripted reply splits naturally at the hold. I call the common part opening: the head, the piece "半" and the hold. The orderly reply is a copy of it that goes on with "data: [DONE]", endChunks() and close(). The broken one is a copy that goes on with reset(), which the fake server offers for exactly this purpose. FakeReply is a plain list of steps and enqueue takes it by value, so copying it is safe, and one script can be enqueued twice.

Cancelling needs a change in how the test holds a stream. At present drainChatStream takes the ChatStream by value, so the stream lives in the coroutine's frame and the test has no way to call cancel() on it. I put the stream, the event count and the ended flag into one WatchedStream, and let the test and the coroutine share it through a shared_ptr. Passing a pointer to a local stream would also give access, but it would keep an existing awkwardness: the coroutine writes through pointers to the test's locals, so after an early return from a failed ASSERT_TRUE it could write to variables that are gone. With shared ownership, that write always lands in a live object.

The returned QCoro::Task stays in a named local in the test, as it does now. I do not put it into WatchedStream, because the coroutine's frame would then own the object that owns the task, and that cycle could keep both alive. For that reason askModel only opens the stream, and each caller starts drainChatStream itself. A stream does not start until its first next(), so opening it separately sends nothing early.

For the broken connection, take the script opening followed by reset(). Once held() is 1 and one event has arrived, a recorded crash has to read "AI 调用中: 是（正在流式生成 / AI 调用）". After release() the socket is reset, the stream ends, and the next crash has to read "AI 调用中: 否". The present lines never produce this input, so a count left at one after a reset would go unnoticed. I do not assert which exception the reader gets, or even that it gets one, because the subject here is the AI line and the catch in drainChatStream is deliberately indifferent to it.

For two replies at once, both copies stop at their hold, so held() is 2 and each stream has delivered an event. Cancelling the first one must leave the line at "是", because the second request is still open. Cancelling the second must bring "否". With a flag cleared by any ending, the first of these two checks would find "否" and fail. With a count that cancellation never decreases, the wait for streamRunning() to become false would run out. The present test has at most one stream open, so it cannot tell a flag from a count.

Timing needs some care. cancel() wakes a waiting next() only on a later turn of the event loop, so the test waits for ended before it records a crash. The producer's own clean-up may probably come slightly later still, which is why every "否" after a stream is also preceded by a wait for streamRunning() to be false, as in the existing stage. The "是" after the first cancellation needs no such wait, because it has to hold before and after that clean-up.

The crash messages need attention as well. The store drops a repeated error within sixty seconds, and crashAiLineOf finds a log by its message. Each recorded crash therefore carries a message of its own, such as "before the break" and "one of two cancelled". The stages write only a handful of logs in total, far below the store's limit of twenty files, so none is pruned before it is read.

The existing expectations for "while streaming", "after the stream" and "after the end" keep their messages and texts. The comment at the top speaks of a single reply that ended, so I reword it to say that "否" means no reply is running, whether each one finished, was cut off or was cancelled. The only new header is <memory>, for the shared pointer, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The crash log's AI line comes from the started program's model clients:
-// "是" while a streamed reply runs, "否" once it ended, "未知" without a
-// started program.
+// "是" while a streamed reply runs, "否" while none does (each finished, was
+// cut off or was cancelled), "未知" without a started program.
 #include "app_services.h"
 #include "ai/chat_types.h"
 #include "ai/llm_client_registry.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pnd;
 
@@ -35,13 +36,27 @@
   return crashAiLineOf(message);
 }
 
-// Pulls events off a stream until it ends; counts what came.
-QCoro::Task<void> drainChatStream(ChatStream stream, int* events, bool* ended) {
+// A stream and what came of it, shared by the test and the coroutine that
+// reads the stream, so that a test that stops early leaves nothing dangling.
+struct WatchedStream {
+  ChatStream stream;
+  int events = 0;
+  bool ended = false;
+};
+
+std::shared_ptr<WatchedStream> askModel(LlmClient& client) {
+  auto watched = std::make_shared<WatchedStream>();
+  watched->stream = client.streamChat(100, {ChatMessage::user(QStringLiteral("你好"))}, {}, 0.5);
+  return watched;
+}
+
+// Pulls events off a stream until it ends, in whatever way; counts what came.
+QCoro::Task<void> drainChatStream(std::shared_ptr<WatchedStream> watched) {
   try {
-    while (auto e = co_await stream.next()) ++*events;
+    while (auto e = co_await watched->stream.next()) ++watched->events;
   } catch (...) {
   }
-  *ended = true;
+  watched->ended = true;
 }
 
 }  // namespace
@@ -55,12 +70,14 @@
   ASSERT_TRUE(s->started) << s->startError.toStdString();
   EXPECT_EQ(recordAndReadAiLine(QStringLiteral("nothing running")), QStringLiteral("AI 调用中: 否"));
 
-  // A stream that sends one piece and then waits for the test.
+  // Every reply sends one piece and then waits for the test.
   test::FakeModelServer server;
-  test::FakeReply reply;
-  reply.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}});
-  reply.chunk(test::contentDelta(QStringLiteral("半"))).hold().chunk("data: [DONE]\n\n").endChunks().close();
-  server.enqueue(reply);
+  test::FakeReply opening;
+  opening.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}});
+  opening.chunk(test::contentDelta(QStringLiteral("半"))).hold();
+  test::FakeReply finished = opening;
+  finished.chunk("data: [DONE]\n\n").endChunks().close();
+  server.enqueue(finished);
   EndpointConfig c;
   c.id = QStringLiteral("custom-crash");
   c.name = QStringLiteral("本地模型");
@@ -69,17 +86,45 @@
   c.protocol = Protocol::openai;
   c.modelId = QStringLiteral("test-model");
   auto client = createLlmClient(c, s->llmClientRegistry->sharedAccess());
-  int events = 0;
-  bool ended = false;
-  auto draining = drainChatStream(client->streamChat(100, {ChatMessage::user(QStringLiteral("你好"))}, {}, 0.5),
-                                  &events, &ended);
-  ASSERT_TRUE(test::waitUntil([&] { return server.held() == 1 && events > 0; }));
+  auto whole = askModel(*client);
+  auto drainingWhole = drainChatStream(whole);
+  ASSERT_TRUE(test::waitUntil([&] { return server.held() == 1 && whole->events > 0; }));
   EXPECT_EQ(recordAndReadAiLine(QStringLiteral("while streaming")), QStringLiteral("AI 调用中: 是（正在流式生成 / AI 调用）"));
 
   server.release();
-  ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+  ASSERT_TRUE(test::waitUntil([&] { return whole->ended; }));
   ASSERT_TRUE(test::waitUntil([&] { return !s->llmClientRegistry->streamRunning(); }));
   EXPECT_EQ(recordAndReadAiLine(QStringLiteral("after the stream")), QStringLiteral("AI 调用中: 否"));
+
+  // The connection breaks in the middle of the reply.
+  test::FakeReply cut = opening;
+  cut.reset();
+  server.enqueue(cut);
+  auto broken = askModel(*client);
+  auto drainingBroken = drainChatStream(broken);
+  ASSERT_TRUE(test::waitUntil([&] { return server.held() == 1 && broken->events > 0; }));
+  EXPECT_EQ(recordAndReadAiLine(QStringLiteral("before the break")), QStringLiteral("AI 调用中: 是（正在流式生成 / AI 调用）"));
+  server.release();
+  ASSERT_TRUE(test::waitUntil([&] { return broken->ended; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !s->llmClientRegistry->streamRunning(); }));
+  EXPECT_EQ(recordAndReadAiLine(QStringLiteral("after the break")), QStringLiteral("AI 调用中: 否"));
+
+  // Two replies at once: cancelling one leaves the other running.
+  server.enqueue(finished);
+  server.enqueue(finished);
+  auto first = askModel(*client);
+  auto drainingFirst = drainChatStream(first);
+  auto second = askModel(*client);
+  auto drainingSecond = drainChatStream(second);
+  ASSERT_TRUE(test::waitUntil([&] { return server.held() == 2 && first->events > 0 && second->events > 0; }));
+  first->stream.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return first->ended; }));
+  EXPECT_EQ(recordAndReadAiLine(QStringLiteral("one of two cancelled")), QStringLiteral("AI 调用中: 是（正在流式生成 / AI 调用）"));
+  second->stream.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return second->ended; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !s->llmClientRegistry->streamRunning(); }));
+  EXPECT_EQ(recordAndReadAiLine(QStringLiteral("both cancelled")), QStringLiteral("AI 调用中: 否"));
+
   resetAppServicesForTest();
   EXPECT_EQ(recordAndReadAiLine(QStringLiteral("after the end")), QStringLiteral("AI 调用中: 未知"));
 }
